In the promo slide editor, the file picker behind the upload button is the cashier's sole way to bring in a picture. An image file dragged onto the preview is ignored, and a copied picture, such as a screenshot, has to be saved to disk first. Let the cashier drop one image file or picture on the preview, or press the paste shortcut while a copied picture is on the clipboard. Pasting copied text into the fields must keep working. If what arrives cannot be shown as a picture, keep the present one and say so in the dialog.

The dialog holds its picture in `_image` as a data URI and shows it in `_picture`, a plain `QLabel` with a fixed size and a grey rounded background. Nothing enables drops on that label, and the buttons beside it are the controls wired to change the picture: `_remove` clears it and `_upload` starts `pickImage()`. A file dragged over the preview therefore gets the refusal cursor, and a picture on the clipboard has no way into the slide.

Most of what is needed already exists. `imageDataUri` turns a `PickedImage`, which is a name and its bytes, into the data URI that a slide stores, normally a downscaled JPEG. `setImage` then stores the URI and refreshes the dialog. The missing step is to turn a `QMimeData` into a `PickedImage`. Going through `imageDataUri` also keeps the size limits of picked files in force for dropped and pasted ones, which matters because every display update carries the picture.

The obvious Qt approach is to override `dragEnterEvent`, `dropEvent` and `keyPressEvent` in the dialog. That would mean new declarations in the class, and it would still miss the paste key while a text field has the focus, because `QLineEdit` accepts that key itself. I prefer a small file-local `QObject`, `PictureIntake`, installed as an event filter on the preview, on the dialog and on both fields. The dialog is its parent, so it lives exactly as long as it is needed, and the public interface stays as it is.

I limit drops to the preview and leave the rest of the dialog alone. The preview is the place where the result appears, and the text fields have drop handling of their own for dragged text, which I don't want to disturb. While an acceptable drag hovers, the label gets a dashed orange border. Leaving or dropping restores the normal style, so I move that style into a constant, `kPictureStyle`, that the constructor and the filter share.

On `DragEnter` I decide from cheap information. If the data names exactly one local file, `QMimeDatabase` has to report an `image/` type for its path. If it names no such file, the data has to carry picture data itself. For `notes.txt` the type is `text/plain`, so the event is ignored and the cursor keeps refusing. Two image files dragged together yield an empty path, and without picture data they are refused too, because a slide has room for one picture and choosing one silently would be a guess.

A local file takes precedence over picture data in the same `QMimeData`. Some desktops may attach a picture such as an icon to a dragged file, and the cashier means the file. `pictureIn` therefore reads the file when there is one, and otherwise encodes the `QImage` as PNG. PNG loses nothing, so `imageDataUri` converts to JPEG from the full picture.

The drop action needs care. A file manager can propose a move, and accepting that could lead it to delete the cashier's original file. `acceptCopy` sets `Qt::CopyAction` on the enter, move and drop events before accepting them, because the slide only ever needs a copy.

Pasting must not get in the way of text. The filter acts on a `KeyPress` that matches `QKeySequence::Paste`, and `paste()` returns false when the clipboard has text or has no image, so the event carries on to the field as before. Spreadsheets often put both the text of the cells and a picture of them on the clipboard, and there the text has to win. `QMimeData::hasText()` also counts URLs, so a file copied in a file manager is left to the field as well; files come in by dropping. When a picture is taken, the filter returns true and the field does not see the key.

The result must also be something the dialog can show. `imageDataUri` can keep a file's own bytes when the codecs cannot read them, and a data URI of those bytes leaves the preview with its placeholder icon. Replacing a good picture with one of those would be a poor outcome for a stray drop. So `take` passes the URI through `croppedDataUriPixmap`, the function that draws the preview, and calls `setImage` only when the pixmap is not null. I considered decoding the original bytes up front, but that decodes a large photo in full a second time, while the converted picture is normally at most 1280 px on its longer side.

Two inputs show the difference. With an empty slide, a 1280×720 `offer.png` dropped on the preview does nothing under the present lines, and `_image` stays empty. With the new ones its type is `image/png`, the drop is taken, `_image` becomes a data URI that the preview can draw, and the remove button appears. A `logo.svg` has the type `image/svg+xml`, so it passes the hover check, but `croppedDataUriPixmap` returns a null pixmap for SVG. `take` then leaves `_image` untouched and shows the refusal.

The refusal needs somewhere to appear. I add a second label under the aspect-ratio hint that normally says in grey that a picture can be dropped or pasted, and turns to the theme's error red with a short message when something could not be used. This also makes the feature discoverable, since nothing else would tell a cashier that the preview takes files. The form grows by that label, which the scroll area around it should absorb; save and cancel sit outside it.

A stale refusal would be misleading: after a failed drop, the cashier may pick a proper file with the upload button, and the red text would then stand under a perfectly good picture. Every picture change goes through `refresh()`, so that is where the label returns to its invitation. `refresh()` finds it by object name, which avoids a new class member. The constructor's closing call to `refresh()` also gives the label its first text, so the label has to exist by then, and I extend the comment above the constructor to say so.

Conversion runs synchronously inside the drop or key event. The picker's path probably does the same work on the same thread once a file has been chosen, so I see no reason to make this path asynchronous. A file that cannot be opened gives no `PickedImage`, and an empty one gives no URI; both end in the same refusal message as an unreadable picture.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with a PNG file URL to `promoPicture` and check that `image()` is a data URI and that the drop action is copy. Further cases are a text file that is refused on enter, an SVG that leaves the earlier picture in place and changes the text of `promoDropNote`, and a later `setImage` that restores that text. For pasting, a clipboard with only an image should change the picture with the title field focused and leave the title alone, and a clipboard with both text and an image should put the text in the field and leave the picture as it was.

@@ -2,7 +2,8 @@
  * Builds the slide editor and runs it as something a coroutine can await. showPromoEditor opens
  * the dialog over the host's window, takes a copy of the edited slide when it is accepted and
  * resumes once the dialog has finished. Inside the dialog the picture is held as a data URI; later
- * changes go through setImage, which redraws the preview and the buttons. The texts stay in their
+ * changes go through setImage, which redraws the preview and the buttons. A new picture comes from
+ * the file picker, from a drop on the preview or from the paste key. The texts stay in their
  * fields until editedSlide reads them, so the slide passed in is never altered.
  */
 #include "screens/display/promo_editor_dialog.h"
@@ -16,14 +17,24 @@
 #include "screens/display/display_image_files.h"
 #include "theme/app_theme.h"
 
+#include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -35,6 +46,11 @@
 const QString kArea = QStringLiteral("[CustomerDisplay]");
 // Integer division makes the box 380×213, as close to 16:9 as whole pixels allow.
 constexpr QSize kPictureBox{PromoEditorDialog::kContentWidth, PromoEditorDialog::kContentWidth * 9 / 16};
+const QString kPictureStyle = QStringLiteral("background: #F3F4F6; border-radius: 12px;");
+// The preview while a picture that it would take hovers over it.
+const QString kPictureDropStyle =
+    QStringLiteral("background: #FFEDD5; border: 2px dashed #F97316; border-radius: 12px;");
+const QString kDropNoteName = QStringLiteral("promoDropNote");
 
 QLineEdit *labelledField(QVBoxLayout *column, QWidget *parent, const QString &name, const QString &label,
                          const QString &hint)
@@ -47,6 +63,133 @@
     column->addWidget(field);
     return field;
 }
+
+// The label under the preview: an invitation to drop or paste, or word that the last try failed.
+void showDropNote(QLabel *note, bool refused)
+{
+    note->setText(refused ? QStringLiteral("تعذّرت قراءة الصورة، ولم يتغيّر شيء")
+                          : QStringLiteral("يمكن أيضًا إفلات ملف صورة على المعاينة أو لصق صورة منسوخة"));
+    note->setStyleSheet(refused ? QStringLiteral("color: %1;").arg(AppTheme::kError.name())
+                                : QStringLiteral("color: #6B7280;"));
+}
+
+// The path of the one local file that the data names; empty for several files and for web links.
+QString localFilePath(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+}
+
+// A cheap guess for a drag that still hovers; whether the picture can be read shows on the drop.
+bool mayHoldPicture(const QMimeData &data)
+{
+    const QString path = localFilePath(data);
+    if (path.isEmpty())
+        return data.hasImage();
+    return QMimeDatabase().mimeTypeForFile(path).name().startsWith(QLatin1String("image/"));
+}
+
+// What the data holds, in the form in which the file picker hands a picture over. A file goes
+// before picture data, which may be no more than the file's icon.
+std::optional<PickedImage> pictureIn(const QMimeData &data)
+{
+    const QString path = localFilePath(data);
+    if (!path.isEmpty()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return PickedImage{QFileInfo(path).fileName(), file.readAll()};
+    }
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return PickedImage{QStringLiteral("picture.png"), bytes};
+}
+
+// Takes the pictures that arrive without the file picker: dropped on the preview, or pasted while
+// the focus is in the dialog. The dialog owns it.
+class PictureIntake : public QObject
+{
+public:
+    PictureIntake(PromoEditorDialog *dialog, QLabel *preview, QLabel *note)
+        : QObject(dialog), _dialog(dialog), _preview(preview), _note(note)
+    {
+        _preview->setAcceptDrops(true);
+        _preview->installEventFilter(this);
+        _dialog->installEventFilter(this);
+        // A QLineEdit accepts the paste key, so the dialog would not get it from the fields.
+        _dialog->titleField()->installEventFilter(this);
+        _dialog->subtitleField()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _preview)
+            return event->type() == QEvent::KeyPress
+                   && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && paste();
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (mayHoldPicture(*static_cast<QDropEvent *>(event)->mimeData())) {
+                _preview->setStyleSheet(kPictureDropStyle);
+                acceptCopy(event);
+            } else {
+                event->ignore();
+            }
+            return true;
+        case QEvent::DragMove:
+            acceptCopy(event);
+            return true;
+        case QEvent::DragLeave:
+            _preview->setStyleSheet(kPictureStyle);
+            return true;
+        case QEvent::Drop:
+            _preview->setStyleSheet(kPictureStyle);
+            acceptCopy(event);
+            take(*static_cast<QDropEvent *>(event)->mimeData());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always a copy: a file manager that proposes a move might delete the file afterwards.
+    static void acceptCopy(QEvent *event)
+    {
+        auto *drop = static_cast<QDropEvent *>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    // False leaves the key to the widget. Copied text belongs to the field, even when the program
+    // it comes from put a picture of it on the clipboard as well.
+    bool paste()
+    {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (!data || data->hasText() || !data->hasImage())
+            return false;
+        take(*data);
+        return true;
+    }
+
+    // Only a picture that the preview can draw replaces the present one.
+    void take(const QMimeData &data)
+    {
+        const std::optional<PickedImage> picked = pictureIn(data);
+        const std::optional<QString> uri = picked ? imageDataUri(*picked) : std::nullopt;
+        if (uri && !croppedDataUriPixmap(*uri, kPictureBox, 0, 1).isNull())
+            _dialog->setImage(*uri);
+        else
+            showDropNote(_note, true);
+    }
+
+    PromoEditorDialog *_dialog;
+    QLabel *_preview;
+    QLabel *_note;
+};
 
 } // namespace
 
@@ -83,7 +226,7 @@
 }
 
 // The picker is kept by reference and must outlive the dialog. refresh() comes last because it
-// uses the preview and both picture buttons, which have to exist by then.
+// uses the preview, both picture buttons and the drop note, which have to exist by then.
 PromoEditorDialog::PromoEditorDialog(PromoSlide slide, ImagePicker &picker, QWidget *parent)
     : QDialog(parent), _picker(picker), _image(slide.image)
 {
@@ -108,7 +251,7 @@
     _picture->setObjectName(QStringLiteral("promoPicture"));
     _picture->setFixedSize(kPictureBox);
     _picture->setAlignment(Qt::AlignCenter);
-    _picture->setStyleSheet(QStringLiteral("background: #F3F4F6; border-radius: 12px;"));
+    _picture->setStyleSheet(kPictureStyle);
     column->addWidget(_picture);
 
     auto *buttons = new QHBoxLayout;
@@ -125,6 +268,12 @@
     hint->setStyleSheet(QStringLiteral("color: #6B7280;"));
     hint->setWordWrap(true);
     column->addWidget(hint);
+
+    // refresh() gives it its text.
+    auto *dropNote = new QLabel(content);
+    dropNote->setObjectName(kDropNoteName);
+    dropNote->setWordWrap(true);
+    column->addWidget(dropNote);
 
     _title = labelledField(column, content, QStringLiteral("promoTitle"), QStringLiteral("العنوان"),
                            QStringLiteral("منتج جديد / عرض خاص"));
@@ -163,6 +312,7 @@
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
     connect(_remove, &QPushButton::clicked, this, [this] { setImage(QString()); });
     connect(_upload, &QPushButton::clicked, this, [this] { startDetached([this] { return pickImage(); }, kArea); });
+    new PictureIntake(this, _picture, dropNote);
     refresh();
 }
 
@@ -186,6 +336,8 @@
         picture.isNull() ? appIconPixmap(AppIcon::Box, QColor(0x9C, 0xA3, 0xAF), 56, devicePixelRatioF()) : picture);
     _upload->setText(_image.isEmpty() ? QStringLiteral("رفع صورة") : QStringLiteral("تغيير الصورة"));
     _remove->setVisible(!_image.isEmpty());
+    // A refusal speaks of an earlier try and must not stand beside a picture set since.
+    showDropNote(findChild<QLabel *>(kDropNoteName), false);
 }
 
 QCoro::Task<void> PromoEditorDialog::pickImage()
